The project reference tests check a Modrinth project only with a null icon, and the Hangar avatar cases compare nothing but the icon. Cover Modrinth replies with a usable, an empty and a non-web icon address, and check on both platforms that title and page address survive whatever the icon is.

The Modrinth test expects `std::nullopt` as the icon of AABB and then goes straight on to the 404 for "gone". A lookup that dropped every Modrinth icon would therefore pass, and so would one that handed an empty or `javascript:` address through. The rule differs between platforms: `ProjectRef` documents that an icon without an http(s) address is absent, and that Modrinth leaves an empty address absent while Hangar keeps it. That difference is easy to lose if someone unifies the icon handling. On the Hangar side, the loop reads only `icon_url` from the result, so a bad avatar that also cost the project its title or url would go unnoticed there.

I add a small case loop inside the Modrinth test, in the same shape as the Hangar one, instead of writing a shared loop for both platforms. The two replies have different fields and the expectation for an empty address is the opposite, so a shared loop would need a branch per platform. Each Modrinth case gets an id of its own, so no case depends on whether an earlier reply is remembered. The usable address is built from `state->endpoints.modrinth_cdn`, which is an https base by default and which the platform mock leaves alone.

For the id "empty", the reply carries an empty `icon_url`, and the expected reference is "Example", no icon and the mod/example page. If the lookup returned an empty string as the icon instead, the AABB check would still pass, because its reply carries a null `icon_url` and not an empty one, but the new comparison fails. For "kept", the address must come back exactly as sent, which catches a lookup that always answers without an icon.

In the Hangar loop I keep the result in `ref`, retain the existing icon comparison, and also compare the title with "FancyGlow" and the url with the testowner/fancyglow page. The replies differ only in `avatarUrl`, so both values must be the same in each case. Only expectations change, and they follow the documented contract, so the lookup itself should need no change.

@@ -36,6 +36,21 @@
   // The page address is built from the reply's type and slug: AABB was asked for, mod/example
   // comes out.
   EXPECT_EQ(ok(Platform::Modrinth, "AABB"), (catalogue_model::ProjectRef{"Example", std::nullopt, "https://modrinth.com/mod/example"}));
+
+  struct Case {
+    std::string id;  // one per case, so that no earlier reply can answer a later one
+    std::string sent;
+    std::optional<std::string> icon;
+  };
+  const std::string address = state->endpoints.modrinth_cdn + "/data/icon.png";
+  // Unlike on Hangar, an empty address is no icon here.
+  for (const auto& c : {Case{"kept", address, address}, Case{"empty", std::string{}, std::nullopt},
+                        Case{"scheme", "javascript:alert(1)", std::nullopt}}) {
+    const nlohmann::json project = {{"slug", "example"}, {"title", "Example"}, {"icon_url", c.sent}, {"project_type", "mod"}};
+    mock.on("/modrinth/v2/project/" + c.id, project.dump());
+    EXPECT_EQ(ok(Platform::Modrinth, c.id), (catalogue_model::ProjectRef{"Example", c.icon, "https://modrinth.com/mod/example"})) << c.id;
+  }
+
   mock.on("/modrinth/v2/project/gone", "", 404);
   EXPECT_EQ(fetch_project_ref(*state, Platform::Modrinth, "gone").error().display(), "Modrinth-Projekt nicht gefunden.");
 }
@@ -90,7 +105,11 @@
     if (c.avatar.is_null()) p.erase("avatarUrl");
     else p["avatarUrl"] = c.avatar;
     mock.on("/hangar/v1/projects/fancyglow", p.dump());
-    EXPECT_EQ(ok(Platform::Hangar, "fancyglow").icon_url, c.icon) << c.avatar;
+    const auto ref = ok(Platform::Hangar, "fancyglow");
+    EXPECT_EQ(ref.icon_url, c.icon) << c.avatar;
+    // Whatever becomes of the icon, the rest of the reference stays.
+    EXPECT_EQ(ref.title, "FancyGlow") << c.avatar;
+    EXPECT_EQ(ref.url, "https://hangar.papermc.io/testowner/fancyglow") << c.avatar;
   }
 
   // The page address names the reply's owner and slug, not the id passed.
